In the head layout table, a weave gets its reference row and dot size from the weave records only when an entry carries exactly its name. A weave that the table does not list silently keeps the starting values, so a table author has to repeat the same value for each weave name. Please let a weave entry with an empty name serve as the default for a weave that has no entry of its own, wherever the two kinds of entry stand in the table. A named entry must still win. If the default is used and its row is out of range, the table should be refused as a bad record.

`ReadWeaves` compares each entry's name with `weaveName` and skips the entry on any difference. An entry with an empty name therefore takes effect only when the requested weave name is itself empty. For any other weave it is parsed and ignored, and the reader gives no hint that the table had nothing for that weave. `weaveRow` and `referenceSize` then keep the values the layout starts with, which are probably zero.

An empty name is the natural spelling for a default. The reader already parses such an entry without complaint, and the channel sets in `HeadLayoutSpec` already use an empty name to mean every ink set. The bytes of the table do not change, only the meaning of an entry that is skipped today. A reserved word such as "DEFAULT" would be worse, because it could collide with a real weave name.

The main question is precedence. The easy way is to accept an empty name in the comparison, but then a default placed after a named entry overwrites its row and size. It is worse with the value 255: `noLinearisation` is set to 1 and this code does not reset it, so a default of 255 would switch linearisation off even for a weave with its own ordinary entry. The default must therefore not touch `out` until it is certain that no named entry exists.

That certainty comes only after the last record, because the loop calls `ReadWeaves` once per weave record and a table can hold more than one. I keep a small `WeaveMatch` beside `applied` and `ended`. It remembers whether a named entry was applied and the value of the last unnamed entry, with -1 for none. Once the end record has been confirmed, the reader applies the remembered value if no named entry was applied. This happens before the range checks, so they see the final row.

Both paths have to decode the value in the same way, so the decoding moves into `ApplyWeave`. It tests 255 before splitting the nibbles, and it still rejects a row above 6. Named entries are applied as soon as they are met, as today, so a bad row in one is still reported at the same point. If the same name occurs twice, the later row and size still replace the earlier ones. For unnamed entries I also let the last one win, which is the simplest rule and close to that behaviour.

Take a table whose weave entries are an unnamed 0x20 and "FINE" with 0x21. For "FINE", the present lines give row 1 and size 2, and the new lines give the same in either order. For a weave called "DRAFT", the present lines skip both entries and leave row and size untouched. The new lines find no named match and apply 0x20, which gives row 0 and size 2. If the unnamed value were 255, "DRAFT" would get `noLinearisation` set to 1, while "FINE" would still get none of it.

Two cases deserve care. When the caller passes an empty weave name, an unnamed entry equals it and takes the named path, so that result stays as it is. An unnamed entry with a bad row, such as 0x07, is ignored today for "DRAFT", but it will now make the reader answer `kLayoutBadRecord`, because its value is really used. For "FINE" with its own good entry, the same bad default remains harmless. The drop-weight code already handles a non-zero answer from this reader, so no new status is needed.

A test should pin down the default for an unlisted weave, and the named entry winning with the default both before and after it. It should also put the two entries in separate weave records, which probably needs hand-built bytes. Further cases are a default of 255 beside an ordinary named entry, and a default with row 7, which is refused for an unlisted weave and tolerated for a listed one.

@@ -64,7 +64,30 @@
     return true;
 }
 
-bool ReadWeaves(std::span<const uint8_t> r, std::string_view weaveName, HeadLayout& out)
+// What the weave records hold for the requested weave, gathered over all records of the table.
+struct WeaveMatch {
+    bool named = false;     // an entry with the weave's own name was applied
+    int32_t fallback = -1;  // value of the last unnamed entry, -1 when there is none
+};
+
+// Stores one weave value in the layout. False means a row above 6.
+bool ApplyWeave(uint8_t value, HeadLayout& out)
+{
+    // Tested before the nibbles are split, since 255 would otherwise read as row 15 and be
+    // refused.
+    if (value == 255) {
+        out.noLinearisation = 1;
+        return true;
+    }
+    // Low nibble row, high nibble size: 0x21 gives row 1 and size 2.
+    out.weaveRow = value & 15;
+    out.referenceSize = value >> 4;
+    return out.weaveRow <= 6;
+}
+
+// Applies the entries with the weave's own name at once. An unnamed entry is only remembered,
+// because a named one may still follow, in this record or in a later one.
+bool ReadWeaves(std::span<const uint8_t> r, std::string_view weaveName, WeaveMatch& match, HeadLayout& out)
 {
     if (r.size() < 2) return false;
     const uint16_t count = EngReadLE16(r.data());
@@ -73,16 +96,11 @@
         std::string_view name;
         if (!ReadName(r, at, 255, name) || at >= r.size()) return false;
         const uint8_t b = r[at++];
-        if (name != weaveName) continue;
-        // Tested before the nibbles are split, since 255 would otherwise read as row 15 and be
-        // refused.
-        if (b == 255) {
-            out.noLinearisation = 1;
-        } else {
-            // Low nibble row, high nibble size: 0x21 gives row 1 and size 2.
-            out.weaveRow = b & 15;
-            out.referenceSize = b >> 4;
-            if (out.weaveRow > 6) return false;
+        if (name == weaveName) {
+            if (!ApplyWeave(b, out)) return false;
+            match.named = true;
+        } else if (name.empty()) {
+            match.fallback = b;
         }
     }
     return true;
@@ -102,6 +120,7 @@
     const std::string_view weave = weaveName ? weaveName : "";
     size_t at = kRecordsAt;
     bool applied = false, ended = false;
+    WeaveMatch weaveMatch;
     for (uint16_t i = 0; i < records; ++i) {
         if (ended) return kLayoutMisplacedEnd;
         if (!EngHasBytes(c, at, kRecordHeader)) return kLayoutBadRecord;
@@ -132,13 +151,18 @@
             if (!ReadChannels(data, inkSetType, ink, out, applied)) return kLayoutBadRecord;
             break;
         case kWeaves:
-            if (!ReadWeaves(data, weave, out)) return kLayoutBadRecord;
+            if (!ReadWeaves(data, weave, weaveMatch, out)) return kLayoutBadRecord;
             break;
         case kEnd: ended = true; break;
         default: return kLayoutBadRecord;
         }
     }
     if (!ended) return kLayoutMisplacedEnd;
+    // The unnamed weave entry counts only when no record names the weave itself, which is known
+    // only now. An unused one is not checked.
+    if (!weaveMatch.named && weaveMatch.fallback >= 0 &&
+        !ApplyWeave(static_cast<uint8_t>(weaveMatch.fallback), out))
+        return kLayoutBadRecord;
     // Ranges are checked after the loop because records may come in any order. Without a geometry
     // record heads is still 0 and the table is refused here.
     if (out.heads < 1 || out.heads > 12 || out.rows < 1 || out.rows > 6 || out.sizes < 1 || out.sizes > 4 ||
